The tests for loading libraries check several refusals, but they leave out some cases that a wrong configuration easily produces. We want the reason pinned for a helper module that is a text file, and for a plug-in path that is an empty file, a folder, or a bare name that is found nowhere. We also want proof that a refused plug-in does not spoil the next load, that a helper module still works after it has thrown, and that symbol lookup tells present symbols from absent ones. The existing checks must stay as strict as they are.

The two kinds of library are not tested evenly. For the helper module, the checks for loading cover a file that is missing and a library that has no orloHelperNew. A file that exists but is no shared object is checked for the plug-in, where the reason contains "invalid ELF header" followed by kIsItRight, but not for the helper module. A user can mistype the module path just as easily as the plug-in path, so both deserve the same check.

The helper module also has its own advice, which asks about the hardware in the configuration and about the version the module was built for. At present that sentence is part of one long literal in AFileThatIsMissing. A second test that expects it would have to copy it, and the copies could drift apart. The plug-in tests already solve this with kIsItRight, so I add a constant for the helper's advice beside it and use it in both tests. The text expected for /nowhere/chip.so stays the same character for character.

The two helper tests also each write out a lambda that constructs a HelperLibrary. The plug-in has whyNoPlugin for exactly this purpose, so I add a counterpart, whyNoModule, and let the missing file, the text file and NO_RECORD go through it. The check for NO_RECORD keeps its full expected text, and no hint follows that reason, as its comment already says.

For the text file I can expect the whole message. Both library classes hold a Library, whose constructor takes the kind of library and the advice, so the helper's reason most likely has the same shape as the plug-in's. With a path such as /tmp/orlo-agent-abc123/chip.so, the new test expects "cannot load the helper module ", the path, a colon, the path again, ": invalid ELF header; " and then the hardware advice. Today no test would notice if that case carried the plug-in's advice by mistake.

The content of that file matters. The dynamic loader judges a header only when there are enough bytes for one, and a 64-bit ELF header takes 64 bytes. I therefore write 100 characters, which is safely above that size, and which are clearly no ELF header because they are all the letter x.

An empty file and a folder fail earlier, and the loader words each of these failures differently. I do not want to pin that wording, because it belongs to the C library and not to the agent. What the agent promises is that the reason names the kind of library and its path, and closes with the advice. A small helper, expectEnds, checks the start and the end of the reason and prints the whole reason when a check fails. For an empty file at /tmp/orlo-agent-abc123/empty.so, the start must be "cannot load the plug-in /tmp/orlo-agent-abc123/empty.so: " and the end must be kIsItRight.

The same helper suits a bare name. A name without a slash is looked up beside the agent's own libraries first, and then where the system looks. For libnowhere.so.1 both lookups fail, and which of them supplies the loader's message is a detail of the implementation. The useful guarantee is that the user reads the name from the configuration and the question about the path. A full comparison would tie the test to the order of the lookups for no gain.

I considered using expectEnds for the checks that compare complete messages, but that would loosen them. They stay exact comparisons, and only the new cases whose middle part is open use the weaker form. For a helper module, a missing file and a text file are still compared as a whole.

A refusal should also have no lasting effect. OTHER_ABI loads successfully and is rejected only because its interface number is 999, so it is the case in which something could be left behind in the process. The new test first expects a reason for OTHER_ABI, then loads the default plug-in and checks that abi equals Orlo::Plugin::kAbi and that version is "0.1". If the record of the refused library were picked up instead, the constructor of PluginLibrary would see 999 and throw, and the test would fail.

The helper module needs a similar check after an exception. whyNoHelper loads the module anew for each call, so it cannot show that one loaded module survives a failed make. The new test keeps a single HelperLibrary, passes a setting that makes the helper throw "the chip is busy", and expects exactly that text as the reason. It then asks the same module again with only indexes set to 4, and expects a helper named "blind". The plug-in is loaded first and declared first, so it outlives the module, as it must.

Library::symbol is the lowest level of all this, and its header says that it gives null when the library has no such symbol. I test it directly with the default plug-in. The address of orloVrrpPlugin must equal the record that a PluginLibrary for the same path refers to, because a shared object that is opened twice is in memory once. The name orloNowhere must give null.

I leave out one tempting case, which is to pass BLIND_HELPER as the plug-in. A helper module is linked against the plug-in, so a lookup of orloVrrpPlugin through its handle may well find the record in that dependency. The result would then depend on how the libraries are linked. All the cases that I do add need only what the tests already use: the default plug-in, the libraries named by the macros, TemporaryFolder and the standard library, whose starts_with and ends_with fit because the code is already C++20.

@@ -26,6 +26,16 @@
    return whyNot( [&] { const PluginLibrary library( path ); } );
 }
 
+std::string whyNoModule( const std::string &path ) {
+   return whyNot( [&] { const HelperLibrary module( path ); } );
+}
+
+// Checks how a reason starts and ends; between them stands the dynamic loader's own message.
+void expectEnds( const std::string &why, const std::string &start, const std::string &end ) {
+   EXPECT_TRUE( why.starts_with( start ) ) << why;
+   EXPECT_TRUE( why.ends_with( end ) ) << why;
+}
+
 std::string whyNoHelper( const std::map<std::string, std::string> &settings ) {
    // The plug-in is loaded first and kept while the helper module is loaded and asked, as in
    // MakesTheHelper.
@@ -38,6 +48,10 @@
 // Appended to the reasons a plug-in cannot be loaded or is no plug-in, but not to the one about
 // another version.
 const std::string kIsItRight = "is the path in \"plugin\" of the configuration right?";
+// Appended to the reasons a helper module cannot be loaded, but not to the one about a missing
+// function.
+const std::string kIsTheHardwareRight =
+      "is the hardware in the configuration right, and was the module built for this version?";
 
 TEST( PluginLibrary, IsFoundByItsNameAndTellsItsVersion ) {
    const PluginLibrary library( PluginLibrary::kDefaultPath );
@@ -63,6 +77,21 @@
                                          ": invalid ELF header; " + kIsItRight );
 }
 
+TEST( PluginLibrary, ANameThatIsFoundNowhere ) {
+   // Without a '/' it is looked up in more than one place; the reason tells the name as given.
+   expectEnds( whyNoPlugin( "libnowhere.so.1" ), "cannot load the plug-in libnowhere.so.1: ",
+               kIsItRight );
+}
+
+TEST( PluginLibrary, AnEmptyFileAndAFolder ) {
+   const TemporaryFolder folder;
+   const std::string empty = folder.path( "empty.so" );
+   std::ofstream( empty ).close();
+   expectEnds( whyNoPlugin( empty ), "cannot load the plug-in " + empty + ": ", kIsItRight );
+   const std::string itself = folder.path( "" );
+   expectEnds( whyNoPlugin( itself ), "cannot load the plug-in " + itself + ": ", kIsItRight );
+}
+
 TEST( PluginLibrary, ALibraryThatIsNoPlugin ) {
    // NO_RECORD names a library that loads but has no orloVrrpPlugin; the macro is joined with the
    // literals at compile time.
@@ -78,6 +107,14 @@
               "this agent needs 1; install the plug-in that belongs to this agent" );
 }
 
+TEST( PluginLibrary, TheRightOneAfterAnotherVersion ) {
+   // A refusal leaves nothing behind that the next one would be mistaken for.
+   EXPECT_NE( whyNoPlugin( OTHER_ABI ), "" );
+   const PluginLibrary library( PluginLibrary::kDefaultPath );
+   EXPECT_EQ( library->abi, Orlo::Plugin::kAbi );
+   EXPECT_STREQ( library->version, "0.1" );
+}
+
 TEST( HelperLibrary, MakesTheHelper ) {
    const PluginLibrary plugin( PluginLibrary::kDefaultPath );
    const HelperLibrary module( BLIND_HELPER );
@@ -85,16 +122,24 @@
 }
 
 TEST( HelperLibrary, AFileThatIsMissing ) {
-   EXPECT_EQ(
-         whyNot( [] { const HelperLibrary module( "/nowhere/chip.so" ); } ),
-         "cannot load the helper module /nowhere/chip.so: /nowhere/chip.so: cannot open shared "
-         "object file: No such file or directory; is the hardware in the configuration right, "
-         "and was the module built for this version?" );
+   EXPECT_EQ( whyNoModule( "/nowhere/chip.so" ),
+              "cannot load the helper module /nowhere/chip.so: /nowhere/chip.so: cannot open "
+              "shared object file: No such file or directory; " +
+                    kIsTheHardwareRight );
+}
+
+TEST( HelperLibrary, AFileThatIsNoLibrary ) {
+   const TemporaryFolder folder;
+   const std::string path = folder.path( "chip.so" );
+   // More than the 64 bytes of an ELF header, so that the loader judges it as one.
+   std::ofstream( path ) << std::string( 100, 'x' );
+   EXPECT_EQ( whyNoModule( path ), "cannot load the helper module " + path + ": " + path +
+                                         ": invalid ELF header; " + kIsTheHardwareRight );
 }
 
 TEST( HelperLibrary, ALibraryWithoutTheFunction ) {
    // Here no hint follows the reason.
-   EXPECT_EQ( whyNot( [] { const HelperLibrary module( NO_RECORD ); } ),
+   EXPECT_EQ( whyNoModule( NO_RECORD ),
               NO_RECORD " is not a helper module: it has no orloHelperNew" );
 }
 
@@ -111,5 +156,22 @@
               "the helper module " BLIND_HELPER " made no helper" );
 }
 
+TEST( HelperLibrary, MakesTheHelperAfterItHasThrown ) {
+   // One module all the time, unlike in whyNoHelper.
+   const PluginLibrary plugin( PluginLibrary::kDefaultPath );
+   const HelperLibrary module( BLIND_HELPER );
+   const std::map<std::string, std::string> busy = { { "throws", "the chip is busy" } };
+   EXPECT_EQ( whyNot( [&] { module.make( { 4, busy } ); } ), "the chip is busy" );
+   EXPECT_EQ( module.make( { .indexes = 4 } )->name(), Quor::Name( "blind" ) );
+}
+
+TEST( Library, GivesTheSymbolsThatItHas ) {
+   // Opened twice, the library is in memory once: both find the same record.
+   const PluginLibrary plugin( PluginLibrary::kDefaultPath );
+   const Library library( PluginLibrary::kDefaultPath, "plug-in", kIsItRight );
+   EXPECT_EQ( library.symbol( "orloVrrpPlugin" ), &*plugin );
+   EXPECT_EQ( library.symbol( "orloNowhere" ), nullptr );
+}
+
 } // namespace
 } // namespace OrloAgent
